When CreateFolderFile cannot make a folder file, it returns 0 and leaves no trace of the cause. A data directory that is too long, a full range of folder numbers, a failed open and a failed header write all look the same. RelocateFolderLink also says nothing when the relocated link does not fit its field and stays as it was. Someone examining a failed or incomplete setup has to guess. In each of these cases, write one line to standard error that names the path or link and the cause. Return values, files, texts and on-screen messages must stay as they are.

CreateFolderFile has four places where it gives up, and each one ends in a bare return of 0. The path may not fit PathCapacity, number may reach FolderNumbers, OpenFile may return HFILE_ERROR, or the header may not reach the file. The header comment of the function promises only 0 when the file could not be created or its header not written, so a caller cannot tell these causes apart. They call for quite different remedies, such as a shorter directory, clearing out old folder files, or looking at the disk and its permissions.

RelocateFolderLink is quieter still, because it returns void. When dirLength plus the size of relocated reaches capacity, it returns and the text keeps its old path. That refusal is right, since a cut path could name another file. However, the item then still points at the old folder, and nothing tells anybody that this link was skipped.

Two of the causes are known in detail at the point of failure and then thrown away. OpenFile leaves a DOS error code in nErrCode of the OFSTRUCT, but the present code never looks at it. The header write and the close are folded into a single condition: the result of WriteAll goes straight into CloseFolderFile, which returns true only when the file was both written and closed. I therefore keep the result of WriteAll in a local named written and pass it on. The write still happens before the close and the arguments are the same, but afterwards I can say which of the two steps failed.

I send the lines to stderr through one small helper in the anonymous namespace. Task.Summary.Failures looks tempting, but it holds the failure reports in the order shown to the user. The group conversion already tests CreateFolderFile for 0 and probably reports the failure itself, so an entry from here could duplicate that report and change the summary. A MessageBox would interrupt the run for the same reason. A line on stderr leaves the results and the user interface alone, and cstdio and string are already included.

Take a DataDir of 117 characters, backslash included. The file name adds 11, which makes 128, and PathCapacity is 128, so the present code returns 0 without a word. With the change it still returns 0, and the line names the directory and says that the path takes 128 characters and at most 127 fit. A DataDir of 116 characters gives 127, passes the check as before, and prints nothing there.

For a link, take a field of 129 bytes, a DataDir of 120 characters and the relocated name fld0007.fl1. The sum is 131, so today the text stays as it is and the function returns silently. Afterwards the text is still untouched, and the line shows the link, the path it would have taken, the length 131 and the limit 128. The limits I print are PathCapacity - 1 and capacity - 1, because both checks use >= and one byte belongs to the terminator.

A few details need care. DataDir is measured with strnlen, so I build the strings from dataDir and dirLength instead of relying on a terminator. When the numbers run out, candidate still holds the search pattern with the question marks, which is a fair name for what is full. I value-initialise the OFSTRUCT, so that nErrCode reads as 0 rather than as an indeterminate value should OpenFile ever fail without setting it. AppendFolderItem is documented as having no message of its own, so I leave it alone, and I put nothing into CloseFolderFile, whose result it relies on.

A test should capture stderr and pin down that a 117-character DataDir gives the result 0 and exactly one line containing both 128 and 127. A second test should check that a refused link keeps its lower-cased text and is named in the output. A third should confirm that successful creation and relocation print nothing. I still have to check that no existing end-to-end test compares stderr in one of these failure cases.

@@ -30,6 +30,12 @@
     return number;
 }
 
+// One line on stderr for a folder file or link that is given up here, with the cause
+// that the result alone does not tell. The reports to the user stay with the callers.
+void Diagnose(const std::string& subject, const std::string& cause) {
+    std::fprintf(stderr, "folderfile: %s: %s\n", subject.c_str(), cause.c_str());
+}
+
 void SetText(char* field, size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
 }
@@ -40,7 +46,13 @@
     const char* dataDir = Task.Setup.Options.DataDir;
     // A path that does not fit NewFolderPath is refused before anything is written.
     const size_t dirLength = strnlen(dataDir, sizeof Task.Setup.Options.DataDir);
-    if (dirLength + std::strlen("fld0000.fl1") >= PathCapacity) return 0;
+    const size_t pathLength = dirLength + std::strlen("fld0000.fl1");
+    if (pathLength >= PathCapacity) {
+        Diagnose(std::string(dataDir, dirLength),
+                 "a folder file's path takes " + std::to_string(pathLength) +
+                     " characters, at most " + std::to_string(PathCapacity - 1) + " fit");
+        return 0;
+    }
 
     // The lowest number whose folder file is not there: one search of the data
     // directory, whatever was made or removed there since the last folder.
@@ -57,14 +69,20 @@
     int number = 0;
     while (number < FolderNumbers && taken[number]) ++number;
     // When every number is taken there is no free name.
-    if (number == FolderNumbers) return 0;
+    if (number == FolderNumbers) {
+        Diagnose(candidate, "all " + std::to_string(FolderNumbers) + " folder numbers are taken");
+        return 0;
+    }
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04d", number);
     std::snprintf(candidate, sizeof candidate, "%.*sfld%s.fl1", static_cast<int>(dirLength),
                   dataDir, digits);
-    OFSTRUCT record;
+    OFSTRUCT record{};
     const HFILE file = OpenFile(candidate, &record, OpenCreateMode);
-    if (file == HFILE_ERROR) return 0;
+    if (file == HFILE_ERROR) {
+        Diagnose(candidate, "could not be created, DOS error " + std::to_string(record.nErrCode));
+        return 0;
+    }
 
     FolderHeader& header = Task.WorkHeader;
     SetText(header.Code, sizeof header.Code, "G");
@@ -78,7 +96,12 @@
     uint8_t image[FolderHeaderSize];
     EncodeFolderHeader(header, image);
     // A header cut short is no folder: the file is emptied again and not listed.
-    if (!CloseFolderFile(file, WriteAll(file, image, FolderHeaderSize), 0)) return 0;
+    const bool written = WriteAll(file, image, FolderHeaderSize);
+    if (!CloseFolderFile(file, written, 0)) {
+        Diagnose(candidate, written ? "the file could not be closed after its header was written"
+                                    : "the header could not be written whole");
+        return 0;
+    }
 
     // The key is the title up to its terminator, at most 128 characters.
     char key[TextFieldSize];
@@ -154,7 +177,13 @@
     const size_t dirLength = strnlen(dataDir, sizeof Task.Setup.Options.DataDir);
     // A relocated link that would not fit its field is refused: the text stays as it is
     // (lower-cased) rather than being cut into a path that names another file.
-    if (dirLength + relocated.size() >= capacity) return;
+    const size_t linkLength = dirLength + relocated.size();
+    if (linkLength >= capacity) {
+        Diagnose(text, "link not relocated: " + std::string(dataDir, dirLength) + relocated +
+                           " takes " + std::to_string(linkLength) + " characters, at most " +
+                           std::to_string(capacity - 1) + " fit");
+        return;
+    }
 
     std::memcpy(text, dataDir, dirLength);
     std::memcpy(text + dirLength, relocated.c_str(), relocated.size() + 1);
